When a database connection is opened successfully but preparing its session then fails, the caller gets an error while the half-prepared connection stays open and registered under its name. It keeps holding the SQLite file or the server session, and anyone who looks that name up finds a connection that was never finished. A failed open should leave nothing behind, whichever step fails: the connection should be closed and its name free again, as already happens when the connection itself is refused. Error texts and successful opens should stay as they are.

The weakness is in `DatabaseUrl::open`. It calls `QSqlDatabase::addDatabase`, which does more than build a handle: it enters the connection in Qt's own list under `connectionName`. That entry is a handle too, so the connection outlives the local variable `db`. Whatever happens afterwards, the connection is only gone once `QSqlDatabase::removeDatabase` is called for that name.

The present code knows this, but in one place only. When `db.open()` returns false, it reads the error text, replaces `db` with an empty handle, removes the name and throws. The steps that follow have no such care. The session setup goes through `exec`, which throws `platform::Error` when a statement fails, and `registerSqlFunctions` comes after that. An exception from the setup leaves `open` directly, destroys the local `db`, and leaves the registered copy open.

A concrete input shows the difference. Take `sqlite:notes.txt`, where the file exists and holds ordinary text. SQLite does not read the header when it opens a file, so `db.open()` returns true. The first statement, `PRAGMA journal_mode=WAL`, does need the header, and it fails because the file is not a database. The caller receives the "Falha ao preparar a conexão" error under the present lines, yet `QSqlDatabase::contains(connectionName)` still returns true and the file is still held open. Under the new lines the caller receives the same error, `contains` returns false and the file is closed.

The second input is one that already works: an SQLite path inside a directory that does not exist. There `db.open()` returns false, and both the present and the new lines throw "Não foi possível abrir o banco" with the address and the driver's text, and free the name. I want the first case to end the way this one does.

The leftover matters for more than tidiness. Some callers use a fixed name, such as the main server connection, so a second attempt in the same process makes Qt warn about a duplicate name and discard the old connection. Where the name differs each time, nothing discards it, and each failure can hold a file or a PostgreSQL session until the process ends. Worse, code that fetches the connection by name gets one that is open but may lack its session settings and the SQL functions, because those functions are registered last.

The smallest remedy would be a try block around the setup with a catch that repeats the three cleanup steps. I prefer not to do that, because the cleanup would then exist twice, and its order is easy to get wrong: the error text first, then the handle, then the removal. A step placed outside the try block later on would also bring the leak back unnoticed. The obligation begins at `addDatabase` and ends at the return, which is exactly what a scoped object expresses.

So I add a small class, `PendingConnection`, in the anonymous namespace. Its constructor calls `addDatabase`, and its destructor closes the connection, empties its handle and removes the name, unless `release()` has been called. `open` works through a reference to the handle that the object owns, so the setup statements keep using `db` as before. I make the class non-copyable, since two owners would both try to remove the same name.

The reference is important. Qt warns when a connection is removed while a handle to it is still alive, and a local `QSqlDatabase` copy in `open` would be such a handle. Its lifetime relative to the pending object would then depend on the order of declarations. With the object as the single owner, there is no second handle in `open` to worry about. The explicit `close()` comes before the handle is emptied, so the file or session is let go at that point and does not depend on when the last reference disappears. On a connection that never opened, `close()` has nothing to do.

Queries need the same attention, because a `QSqlQuery` also ties itself to the connection. The one in `exec` is a local variable, so stack unwinding destroys it before control gets back to `open` and the pending object is destroyed. That already holds today, but the cleanup now relies on it, so I record it in a comment above `exec`. Otherwise someone could reasonably turn the query into something longer-lived and bring the warning back.

The branch for a refused connection becomes shorter. It no longer needs the `reason` variable, because the message is fully built before the exception leaves the block, and only then does the destructor discard the driver's last error. `platform::Error` holds its own copy of the message, so nothing in it points back to the connection. The text and its two arguments stay the same, so users read the same sentence as today.

On success, `release()` marks the object as done and returns a copy of the handle. The destructor then does nothing beyond destroying its own handle, and the registered connection stays open for the caller. I leave one behaviour alone: if the name is already in use when `open` starts, `addDatabase` still replaces the earlier connection, as it does now. Refusing a duplicate would be a different decision, and callers that reopen under the same name may depend on it.

A test should pin down the failure after opening, since that is the case that changes. Writing a few hundred bytes of plain text to a temporary file and opening it through an `sqlite:` address should raise `platform::Error`, and `QSqlDatabase::contains` should be false for the name afterwards. Opening a valid address under that same name should then succeed. A companion check with a path in a missing directory guards the refused case, and one with a good file should confirm that the name is registered and the returned handle is open once `open` has returned.

@@ -2,7 +2,8 @@
  * Turns a database address into its parts and opens Qt SQL connections from them. Parsing accepts
  * an SQLite path or a PostgreSQL URL and raises on anything else, so opening works from fields
  * that were already checked. Opening picks the driver, connects, sets the session up for that
- * engine and registers the SQL functions last, on the open connection.
+ * engine and registers the SQL functions last, on the open connection. A failure at any of these
+ * steps closes the connection and frees its name before the error reaches the caller.
  */
 #include "DatabaseUrl.h"
 
@@ -28,6 +29,8 @@
     return identifier.match(name).hasMatch();
 }
 
+// The query is local on purpose: on a failure it is destroyed before the error gets back to
+// open(), so no live statement is left on the connection when that is dropped.
 void exec(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
@@ -35,6 +38,46 @@
         throw platform::Error(
             QStringLiteral("Falha ao preparar a conexão: %1").arg(query.lastError().text()));
 }
+
+// A connection that open() is still setting up. addDatabase() enters it in Qt's list at once, and
+// that entry outlives the handles held elsewhere, so an error halfway through the setup would
+// leave the connection open and registered. The destructor takes it out of the list again, unless
+// release() has handed it over.
+class PendingConnection {
+public:
+    PendingConnection(const QString& driver, const QString& name)
+        : name_(name), db_(QSqlDatabase::addDatabase(driver, name))
+    {}
+
+    ~PendingConnection()
+    {
+        if (released_)
+            return;
+        db_.close();
+        // Qt wants no live handle on a connection when it is removed, so db_ is replaced by an
+        // empty one first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    // A reference, so that the handle in here stays the only one while the setup runs.
+    QSqlDatabase& db() { return db_; }
+
+    // Ends the setup: the connection stays registered and now belongs to the caller.
+    QSqlDatabase release()
+    {
+        released_ = true;
+        return db_;
+    }
+
+private:
+    const QString name_;
+    QSqlDatabase db_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -79,8 +122,10 @@
 QSqlDatabase DatabaseUrl::open(const QString& connectionName) const
 {
     const bool sqlite = kind_ == Kind::Sqlite;
-    QSqlDatabase db = QSqlDatabase::addDatabase(
-        sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), connectionName);
+    // Any exception from here on drops the connection again, until release() at the end.
+    PendingConnection pending(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"),
+                              connectionName);
+    QSqlDatabase& db = pending.db();
     db.setDatabaseName(databaseName_);
     if (sqlite) {
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
@@ -90,14 +135,10 @@
         db.setUserName(user_);
     }
     if (!db.open()) {
-        const QString reason = db.lastError().text();
-        // Qt wants no live handle on a connection when it is removed, so db is replaced by an
-        // empty one first. The error text has to be read before that, since it goes away with the
-        // handle.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw platform::Error(
-            QStringLiteral("Não foi possível abrir o banco %1: %2").arg(text_, reason));
+        // The error text is copied into the exception here, before pending drops the connection
+        // and the text goes away with the handle.
+        throw platform::Error(QStringLiteral("Não foi possível abrir o banco %1: %2")
+                                  .arg(text_, db.lastError().text()));
     }
     if (sqlite) {
         exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -115,7 +156,7 @@
         }
     }
     platform::sql::registerSqlFunctions(db);
-    return db;
+    return pending.release();
 }
 
 } // namespace appserver
